Applications poll for cameras by updating the device list again and again, usually with nothing new to find, so the number of requests each update sends to the grabber library decides what polling costs. Several tests of the update check only the result, the flag and the log lines, so a redundant scan or camera query would slip through there. Pin down that cost: for repeated polls with different numbers of cameras, for rebuilds, after a failed scan or camera query, and while a stream is running. Reading the device count from a filled list should also be shown to cost no library call.

IFUpdateDeviceList is the function an application calls in a loop to notice that a camera was plugged in or removed. Most of those calls find nothing new, so the update with an unchanged camera count is the hot path. What it costs is mostly the requests that go to the grabber library, because they probably reach real hardware in production. The code in this file is test code, so the performance work that fits here is to make that cost a checked property.

The present checks leave room for waste. ReportsNoChangeWithoutCameras expects GC_ERR_SUCCESS, a flag of 0 and three log lines, and it says nothing about calls. RebuildsTheListWithoutClosingDevices compares the messages and counts ZVGR_CameraClose, but it does not look at how often the update scans or queries cameras. FailedScanLeavesTheListAlone checks the code, the flag, the lines, the two remaining devices and the last error, and again no calls.

FailedInformationLeavesTheListAlone comes closer, since it expects two ZVGR_CameraInfo2 calls. Even so, a count does not say which cameras were asked, and it does not cover the scan. If the update asked for camera 0 twice and the second query failed, the count would still be 2 and the present check would pass. A second ZVGR_UpdateCameraList would pass unnoticed as well.

The cost I want to state is simple. An update makes one ZVGR_UpdateCameraList call with the grabber handle and room for 16 cameras. When it rebuilds the list, it adds one ZVGR_CameraInfo2 call per camera, in position order. I put this into a small fixture helper, calls_of_update, which takes the number of info queries and returns the expected Calls. Passing 0 gives the plain scan, which is what an idle poll should cost.

I compare the full call record rather than use fake.count for single functions. A count only finds repetition of a function I thought of, whereas the whole record also fails on an unexpected call of another kind or on a wrong order. The record leaves out output parameters and keeps a two-way size with its value on entry, which is why the 16 appears as an argument. The helper reads camera handles from the fake, so the tests call it after the update has found those cameras.

I also consider measuring time or counting allocations. A timing threshold would be fragile, and against a fake library it would say little about real hardware. Allocation counts would depend on the standard library and on what the doubles allocate while they record, which would still have to be checked. The number of library requests is deterministic and is the part that grows with the number of cameras, so that is what I pin down.

The first new case covers lists of 0, 1 and 3 cameras. For each size it updates once to bring the list up to date, checks num_devices, calls forget and polls again. With 3 cameras the second update must leave exactly one scan in the record. An implementation that queried every camera before comparing the count would leave one scan and three info queries, and the comparison would fail. The flag is set to 7 before the poll, so reading 0 afterwards proves that it was written.

The second case repeats the poll five times over a list of two cameras. It expects five identical scan calls and the message about an unchanged number five times. This catches work that only happens on some later poll, such as a periodic refresh, which a single repeated update would miss. Device00 is opened before the polls, and its port must still be available afterwards, so a cheap poll cannot be achieved by quietly replacing the entries.

A rebuild deserves its own bound, because it is the expensive variant. The third case steps the camera count through 1, 3, 2 and 0, starting from the empty list, so that every step changes the count. Each step must set the flag to 1, ask once for each camera found and leave that many devices. The last step, with 0 cameras, is the edge case in which a rebuild costs no more than an idle poll: one scan and no info query.

For the existing tests a short additional comparison is enough. In ReportsNoChangeWithoutCameras, a hypothetical update that scans twice would still give the flag 0 and the same three lines, so the present test would pass. With the comparison against calls_of_update(0), the record holds two scans where one is expected, and the test fails. The shrink from 2 cameras to 1 likewise gets calls_of_update(1), which means one scan and the info of camera 0.

In the failed-scan test the first comparison shows that the update gives up after the one scan. I then let the next poll succeed. Both devices are still listed and the grabber still has two cameras, so the count matches and that poll should again cost a single scan with the flag at 0. This matters because a transient failure should not cause a full rebuild on the following poll. In the failed-information test, calls_of_update(2) expects the scan and then the cameras at positions 0 and 1, and the existing count stays.

Polling while images arrive is the situation where extra requests hurt most, since they would probably compete with the acquisition. The RunningQueuedStream fixture starts with one listed camera and four queued buffers, so an update there finds nothing new. The new case polls once before each of the four deliveries and expects the flag 0 and only the scan. I compare the calls before deliver, because the producer's callback may itself call the library, and I call forget at the start of each round for the same reason. Each buffer must reach the output queue, and the stream must still be acquiring at the end.

IFGetNumDevices is the other function that an application is likely to call in every round. CountsTheListedDevices expects 3 and the two log lines, but it does not check that a filled list is read without touching the grabber, so I add that. A further case reduces the grabber to one camera without an update and asks three times. Each answer must remain 3 and the record must remain empty, because only an update may pay for a scan.

No production code changes, and the existing expectations all remain. The new ones follow from the documented behaviour that only the camera count decides whether the list is rebuilt and that a failed step keeps the list. What the tests deliberately leave open is how the update does its internal work. Someone can restructure the comparison or the entries freely, as long as an idle poll stays at one scan and a rebuild asks for each camera once.

@@ -27,6 +27,16 @@
     // Handle the fake gives to the camera at this position on grabber 0, as passed to
     // ZVGR_CameraInfo2 and ZVGR_CameraOpen2.
     uint32_t camera(uint32_t position) { return fake.camera_handle(0, position); }
+    /// What one update may ask of the library: a single scan, then the infos of the first `infos`
+    /// cameras in position order. An update that finds the count unchanged needs no infos at all.
+    Calls calls_of_update(uint32_t infos)
+    {
+        // Take it after the update: the fake hands out camera handles when a scan finds them.
+        Calls expected{call("ZVGR_UpdateCameraList", fake.grabber_handle(0), 16)};
+        for (uint32_t position = 0; position < infos; ++position)
+            expected.push_back(call("ZVGR_CameraInfo2", camera(position), 0));
+        return expected;
+    }
     /// The lines between enter line and duration of an update that rebuilds the list.
     static std::vector<std::string> messages_of(int found, int listed)
     {
@@ -77,12 +87,66 @@
     EXPECT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &port));
 }
 
+TEST_F(IFUpdateDeviceList, PollsWithOneScanHoweverManyCamerasAreListed)
+{
+    // Consumers poll with this function, so an update without news must not grow with the list.
+    for (uint32_t cameras : {0U, 1U, 3U}) {
+        SCOPED_TRACE(cameras);
+        fake.grabber(0).has_cameras(cameras);
+        ASSERT_EQ(GC_ERR_SUCCESS, update());
+        ASSERT_EQ(cameras, num_devices(iface));
+        forget();
+        changed = 7;
+        EXPECT_EQ(GC_ERR_SUCCESS, update());
+        EXPECT_EQ(0, changed);
+        EXPECT_EQ(calls_of_update(0), fake.calls());
+    }
+}
+
+TEST_F(IFUpdateDeviceList, ScansOncePerPoll)
+{
+    const size_t polls = 5;
+    fake.grabber(0).has_cameras(2);
+    update();
+    const DEV_HANDLE dev = open_device(iface, "Device00");
+    forget();
+    for (size_t poll = 0; poll < polls; ++poll) {
+        SCOPED_TRACE(poll);
+        changed = 7;
+        EXPECT_EQ(GC_ERR_SUCCESS, update());
+        EXPECT_EQ(0, changed);
+    }
+    // No later poll does more than the first one.
+    EXPECT_EQ(Calls(polls, call("ZVGR_UpdateCameraList", fake.grabber_handle(0), 16)), fake.calls());
+    EXPECT_EQ(polls, times_logged("Number of detected cameras hasn't changed"));
+    PORT_HANDLE port = nullptr;
+    // The entries were not replaced on the way.
+    EXPECT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &port));
+}
+
+TEST_F(IFUpdateDeviceList, RebuildsWithOneInfoPerCameraFound)
+{
+    // Each step changes the count: from the empty list up, down and back to nothing. The last one
+    // is a rebuild that costs no more than a poll.
+    for (uint32_t cameras : {1U, 3U, 2U, 0U}) {
+        SCOPED_TRACE(cameras);
+        fake.grabber(0).has_cameras(cameras);
+        forget();
+        changed = 7;
+        EXPECT_EQ(GC_ERR_SUCCESS, update());
+        EXPECT_EQ(1, changed);
+        EXPECT_EQ(calls_of_update(cameras), fake.calls());
+        EXPECT_EQ(cameras, num_devices(iface));
+    }
+}
+
 TEST_F(IFUpdateDeviceList, ReportsNoChangeWithoutCameras)
 {
     // Zero cameras against an empty list also counts as no change.
     fake.grabber(0).has_cameras(0);
     EXPECT_EQ(GC_ERR_SUCCESS, update());
     EXPECT_EQ(0, changed);
+    EXPECT_EQ(calls_of_update(0), fake.calls());
     EXPECT_LOG_LINES(enter_update(), info_line("Number of detected cameras hasn't changed"), duration_line());
 }
 
@@ -111,6 +175,8 @@
     EXPECT_EQ(GC_ERR_SUCCESS, update());
     EXPECT_EQ(1, changed);
     EXPECT_EQ(messages_of(1, 2), logged_messages());
+    // Only the camera that is left is asked for its info.
+    EXPECT_EQ(calls_of_update(1), fake.calls());
     // The opened device is not closed in the camera library, although its entry is replaced.
     EXPECT_EQ(0U, fake.count("ZVGR_CameraClose"));
     EXPECT_EQ(1U, num_devices(iface));
@@ -146,8 +212,15 @@
     EXPECT_EQ(0, changed);
     const std::string text = "IFUpdateDeviceList - GC_ERR_ERROR: wasn't able to scan for cameras";
     EXPECT_LOG_LINES(enter_update(), error_line(text), FAILED_WITH(GC_ERR_ERROR), duration_line());
+    EXPECT_EQ(calls_of_update(0), fake.calls()) << "neither a second scan nor infos";
     EXPECT_EQ(2U, num_devices(iface));
     EXPECT_EQ(text, last_error());
+    forget();
+    // The list was kept, so the next scan finds the same count and nothing is rebuilt.
+    changed = 7;
+    EXPECT_EQ(GC_ERR_SUCCESS, update());
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(calls_of_update(0), fake.calls());
 }
 
 TEST_F(IFUpdateDeviceList, FailedInformationLeavesTheListAlone)
@@ -161,6 +234,8 @@
     EXPECT_EQ(GC_ERR_NOT_AVAILABLE, update());
     EXPECT_EQ(0, changed);
     EXPECT_EQ(2U, fake.count("ZVGR_CameraInfo2")) << "the third is not asked for";
+    // One scan, and neither of the two cameras is asked twice.
+    EXPECT_EQ(calls_of_update(2), fake.calls());
     const std::string text = "IFUpdateDeviceList - GC_ERR_NOT_AVAILABLE: wasn't able to get camera info";
     EXPECT_LOG_LINES(enter_update(), info_line("detectedCameras = 3"), info_line("get_CameraAmount = 1"),
                      error_line(text), FAILED_WITH(GC_ERR_NOT_AVAILABLE), duration_line());
@@ -259,6 +334,23 @@
     EXPECT_EQ(zv_queue_output, fake.queue_of(buffers[0]->library));
 }
 
+TEST_F(IFUpdateDeviceListWhileAcquiring, PollsWithOneScanBetweenFrames)
+{
+    // The fixture has listed the only camera, so every poll here finds the count unchanged.
+    for (size_t poll = 0; poll < buffers.size(); ++poll) {
+        SCOPED_TRACE(poll);
+        // Drops what the delivery of the round before may have asked of the library.
+        forget();
+        bool8_t changed = untouched<bool8_t>();
+        EXPECT_EQ(GC_ERR_SUCCESS, GenTL::IFUpdateDeviceList(iface, &changed, 0));
+        EXPECT_EQ(0, changed);
+        EXPECT_EQ((Calls{call("ZVGR_UpdateCameraList", grabber(), 16)}), fake.calls());
+        deliver(*buffers[poll]);
+        EXPECT_EQ(zv_queue_output, fake.queue_of(buffers[poll]->library));
+    }
+    EXPECT_TRUE(fake.is_acquiring(stream()));
+}
+
 class IFGetNumDevices : public OpenInterface {};
 
 TEST_F(IFGetNumDevices, NeverScans)
@@ -281,6 +373,20 @@
     forget();
     EXPECT_EQ(3U, num_devices(iface));
     EXPECT_LOG_LINES(info_line("Enter IFGetNumDevices"), info_line("Exit IFGetNumDevices, camera amount=3"));
+    // A filled list is read without the grabber, just like an empty one.
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(IFGetNumDevices, LeavesNewsToTheUpdate)
+{
+    fake.grabber(0).has_cameras(3);
+    GenTL::IFUpdateDeviceList(iface, nullptr, 0);
+    // Two cameras go, but without an update nobody scans for that.
+    fake.grabber(0).has_cameras(1);
+    forget();
+    for (int time = 0; time < 3; ++time)
+        EXPECT_EQ(3U, num_devices(iface));
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 } // namespace
